The import benchmarks stop when the event count is wrong after an import, but they count on the context that did the importing. That context also reports events it has not saved, so an import whose save failed still passes and its time is reported as valid. The count should cover what is in the database, and the unchanged-list benchmark should confirm its initial fill before timing starts.

`storedEvents` runs its fetch on the context it is given, and both benchmarks give it the context that `importReply` has just used. A fetch on a `ManagedObjectContext` reads the database and then overlays that context's pending changes, so unsaved inserts are included. `NUVPersistentStore::saveContext` only logs a failed save and, with rollback off, leaves the changes pending. The import probably saves through that function. The check therefore cannot tell 2 000 stored events from 2 000 events that exist only in memory, although its name and its purpose say that it can.

Suppose the save fails in `BM_ImportIntoEmptyStore`. The database holds 0 events and the importing context holds 2 000 pending inserts. Today the fetch returns 2 000, the comparison with `Events` holds, and the benchmark reports the time of an import that stored nothing. If the count comes from a context with no changes of its own, the same failure gives 0 and the benchmark aborts. When the save succeeds, both ways give 2 000 and the benchmark continues.

I count on a new background context from the same store. It uses the same database but has no pending changes, so the overlay adds nothing. Asking the importing context for `hasChanges()` is the other obvious check, but it answers a different question: it would not notice dropped or doubled events, and it could object to changes that have nothing to do with the inserts. Since every caller wants to abort on a wrong count, I put the comparison into the helper as well and call it `requireStoredEvents`. It takes the store, so a caller can no longer pass the importing context by mistake.

`BM_ImportUnchangedList` has a second gap. It checks only after the loop, while its timed imports assume that the first import has already filled the store. If the first save fails and a later one writes the pending inserts, the final count is 2 000 and the benchmark passes, yet at least one timed import met an unsaved list instead of stored rows. Checking right after the first `settle` stops that run with a count of 0. The check after the loop is still needed, because it is the one that shows that repeated imports add no events.

The extra reads stay out of the measurements: in the empty-store benchmark the timer is paused at that point, and in the other one the checks stand before and after the loop. A failed fetch still counts as 0 and so still aborts. The new context needs a signed-in learner, but so does the importing context, which the benchmarks get from the same `newBackgroundContext` call. Nothing tests this file separately, so the abort is itself the check. To try it, one would make the save fail and see that both import benchmarks stop. The helper counts events only; it says nothing about sessions, courses or venues.

@@ -183,14 +183,19 @@
     }
 }
 
-std::size_t storedEvents(const zova::NUVPersistentStore::Context& context) {
+// Stops the benchmark unless the database holds exactly the events of the reply. They are counted
+// on a context of their own: a fetch also returns the unsaved inserts of the context it runs on,
+// and a failed save can leave them pending there, so the importing context could report 2 000
+// events of which none was stored.
+void requireStoredEvents(zova::NUVPersistentStore& store) {
+    auto reader = store.newBackgroundContext();
     std::size_t count = 0;
-    context->performAndWait([&] {
-        // A failed fetch counts as 0 events, so it fails the caller's comparison with 2 000 just
-        // as missing rows would.
-        count = context->fetch<zova::NUVTrainingEvent>(platform::Fetch<zova::NUVTrainingEvent>()).value_or(zova::NUVTrainingEvent::Events{}).size();
+    reader->performAndWait([&] {
+        // A failed fetch counts as 0 events, so it fails the comparison below just as missing rows
+        // would.
+        count = reader->fetch<zova::NUVTrainingEvent>(platform::Fetch<zova::NUVTrainingEvent>()).value_or(zova::NUVTrainingEvent::Events{}).size();
     });
-    return count;
+    if (count != static_cast<std::size_t>(Events)) std::abort();
 }
 
 void BM_ImportIntoEmptyStore(benchmark::State& state) {
@@ -205,9 +210,9 @@
         importReply(*store, context);
         state.PauseTiming();
         settle(context);
-        // Checked in each pass, so an import that dropped or doubled events cannot pass for a fast
-        // one.
-        if (storedEvents(context) != static_cast<std::size_t>(Events)) std::abort();
+        // Checked in each pass, so an import that dropped or doubled events, or failed to save
+        // them, cannot pass for a fast one.
+        requireStoredEvents(*store);
         // The order matters: the context is released, the services are detached and the main run
         // loop is drained before the store goes, so that nothing drained there finds it destroyed.
         context.reset();
@@ -228,6 +233,9 @@
     auto context = store->newBackgroundContext();
     importReply(*store, context);
     settle(context);
+    // Without stored rows the timed imports would not measure an unchanged list. The check after
+    // the loop cannot show this, since a later import may save what the first one left pending.
+    requireStoredEvents(*store);
     for (auto _ : state) {
         importReply(*store, context);
         // Settling is left out of the time but done in each pass, so that work left over from one
@@ -238,7 +246,7 @@
     }
     // After four imports of the same list there must still be 2 000 events, which shows that
     // repeated imports update rows and do not add any.
-    if (storedEvents(context) != static_cast<std::size_t>(Events)) std::abort();
+    requireStoredEvents(*store);
     context.reset();
     World::useStore(nullptr);
     while (platform::RunLoop::main().drainOnce()) {
